When dossier is started under nohup or as a background job of a script, it takes back the hangup and interrupt signals it was told to ignore, so closing the terminal closes the program. A hangup or interrupt ignored at start should stay ignored; SIGTERM must still close the program.

At present closeOnTerminationSignals calls sigaction for SIGINT and SIGHUP unconditionally, with nullptr for the old action, so it never learns what the program inherited. An ignored signal stays ignored across exec, and this is how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for the jobs it starts in the background. The unconditional calls replace that choice with onTerminationSignal, and the program closes on a signal it was meant to survive.

I want to query the disposition first and install the handler for SIGINT and SIGHUP only where it is not SIG_IGN. Passing a null new action to sigaction reads the disposition without changing it. The alternative is to install the handler, look at the old action and restore it if necessary, but that leaves a short interval in which a hangup still reaches the handler. I leave SIGTERM unconditional on purpose: it is the explicit request to close, and a launcher that happens to ignore it should not make the program deaf to a session's end or a plain kill.

Take `nohup dossier` as an example. SIGHUP arrives as SIG_IGN, the present call replaces it, and closing the terminal writes a byte to g_signalPipe, which starts the close. With the check, isIgnored(SIGHUP) is true, the handler is not installed and the hangup has no effect. In a start from an interactive terminal SIGHUP is normally SIG_DFL, so isIgnored gives false and the handler is installed as now. If the query itself fails, the helper also answers false, which keeps the present behaviour.

One consequence concerns programs that dossier starts, such as those that open documents. A caught signal returns to its default action on exec, while an ignored one stays ignored, so under nohup those programs will probably survive the hangup too, which fits what the user asked for. A test should start the program with SIGHUP ignored, send SIGHUP once the window is up and check that the process is still running, then send SIGTERM and check that it ends. The same sequence with SIGINT, and a start with default dispositions where SIGHUP still closes the program, complete the coverage.

@@ -39,8 +39,18 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for its background jobs.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // A session's end or a kill asks the program to close as the user would: the main window stores
-// its place and the program's exit runs.
+// its place and the program's exit runs. A hangup or an interrupt that whoever started the program
+// had it ignore stays ignored; SIGTERM always closes it.
 void closeOnTerminationSignals(QApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
@@ -56,8 +66,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    if (!isIgnored(SIGINT)) sigaction(SIGINT, &action, nullptr);
+    if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 // DOSSIER_EXIT_AFTER_SHOW=1 ends the process the moment the main window is first exposed, so that
 // the start-up time can be measured as a whole process (bench/run.sh). Nothing is saved then.
